The figure tests claim that a refused call changes nothing, but they hardly check it. The long refusal test compares one spline length and one point count at its very end, and elsewhere a refusal is mostly checked by its exception type alone. A call that throws after storing half of its arguments could pass unnoticed.

Please make the refusal checks in this file compare everything the host decided about the figure before and after each refused call. Cover refusals on hooks, spline ends and missing points too, in both modes, and show that accepted edits do alter what is compared.

The header promises that every Figure call checks its arguments and throws FigureError before changing anything, so a failed call leaves the figure as it was. The first test carries that promise in its name. What it verifies is narrower: the `refused` lambda runs the call, catches the FigureError and looks for a substring in `what()`. It never looks at the figure.

For `f`, the part about changing nothing rests on the two checks that close that test, `PointCount(1)` being 1 and `SplineLength(0)` equalling the length taken at the start. Those cover one number of one spline and the size of another. A view matrix, a muscle effect, a spline name or a stack could be altered by a refused call without touching either value. If something did shift the length, the test could not say which of the many calls was to blame.

The other tests have the same weakness. `EXPECT_THROW(f.AddSpline(named), FigureError)` and the null `AddMuscleEffect` check the exception type and stop there. The screen test goes one step further for the flat matrix and reads `inverseScreen.m[0][0]`, but after the refused `SetView(tiny)` it checks nothing at all.

The natural thing to compare is `Describe()`. It is documented as everything the host decides and nothing derived, and the coherence contract says that every answer follows from it. If the description is unchanged, the answers have to be unchanged as well, so I don't need to dump derived state after each call. `test::Members` and `test::Answers` would do that, but they ask queries and expose internals, which is the soak's business rather than this file's.

FigureDescription has no equality operator, and one written in this test file would not say which field differs. `WriteFigureFile` would give comparable text, but it throws when the description holds a CustomMuscleEffect, and the host-effects test has one. So I write a small local function, `Decided`, that turns the description into lines of text: one per spline, point, stack, hook, effect and matrix, plus one for the mode. Floats go out in `std::hexfloat`, which loses no digits and keeps -0 apart from 0.

The checking itself becomes a function template, `Refused`, that takes the figure, the call and the expected part of the message. It takes `Decided` before the call, keeps the old catch and substring check, then takes `Decided` again. In the first test the `refused` lambda stays as a one-line wrapper around it for `f`, so most of the call sites there need no change. The calls on `loop` and `big` must name their own figure, because otherwise the comparison would watch the wrong one.

I considered comparing the two line lists with a plain `EXPECT_EQ`. The `big` figure has 65,536 points, though, and printing two such containers on failure helps nobody. `std::mismatch` finds the first differing line, and the failure message shows that line as it was and as it is. That works at any size and points directly at the damaged field.

One existing call has to be split. The refusal of deleting the only point of a spline runs two deletions in one lambda, and the first of them is accepted. With the comparison in place that lambda would count as a refused call that changed the figure, because spline 1 goes from two points to one. The accepted `Delete` therefore moves out into its own statement, and only the second one is expected to be refused.

Take `f.SetScreen(identity, nan)` as an example. Suppose the library stored the matrices first and checked them afterwards. Under the present lines the message still contains "matrices must be finite", so the call's own check passes, and only the final length has a chance to notice. Under the new lines the matrix line for the inverse screen reads `0x1p+0` and zeros before the call and contains `nan` after it, so the failure appears at that call with both lines printed.

With the library as documented, both versions pass. In the new hooked figure the offset on the rail's end is listed as an effect at 0:1 with `0x1p-1` as its x value. After the refused `AddMuscleOffset` on hook 1:1 it must still be the only effect line. If the refusal had left an entry behind, a second line would appear, which the closing length and point count of the first test would probably never show.

The present cases also miss some documented refusals: moving a hook, putting an offset on one, deleting the last point of a closed spline of two, deleting the point a carrier needs as its next, and asking for a segment at an open end. I add these on a figure that contains a hook run, a stack, a closed spline and a muscle offset, and I run them in model mode and in muscle mode. Where I only know that the message names the point, I check for the point and not for wording I would be guessing. Where even the named point is open, as for a second `Stack`, `Refused` accepts any message.

A comparison that never fails is worthless, so a further test makes accepted edits and expects `Decided` to differ after each one. It covers positions, deltas, smoothness, the hook parameter, direction, deletion, a new spline, a stack, both transforms, effects added and cleared, and the mode. If `Decided` forgot the positions, the smoothness, the hook parameter or the mode, the matching edit would fail there. I leave out `AddHook`, because a hook that does not hang yet makes queries throw, and `Describe` on such a figure may well do the same.

At the end of each mode the refusal test also builds a second figure from the description and compares its description and spline lengths with the first. That ties the text comparison back to real answers: lengths before the refused calls, after them and on the rebuilt figure must be equal. It follows directly from the coherence contract, so it adds no new demand on the library.

The out-of-memory test is a related case, because there the failure is `std::bad_alloc` rather than a FigureError. `Refused` does not fit it, but `Decided` does, so I compare the description after each failed allocation next to the block count. I keep every existing check, including the `inverseScreen` entry and the closing length. Only this test file changes, and it needs `<sstream>` and `<string>` in addition to its present includes.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,83 @@
   SplineDesc s{{}, closed, ""};
   for (const Vector& v : at) s.points.push_back(PointDesc{v});
   return s;
+}
+
+// Everything the host decided about a figure, a line for each spline, point,
+// stack, hook, effect and matrix. Floats are in hex: no digit is lost, and
+// -0 differs from 0.
+std::vector<std::string> Decided(const Figure& f) {
+  const FigureDescription d = f.Describe();
+  std::vector<std::string> lines;
+  std::ostringstream out;
+  out << std::hexfloat;
+  auto endLine = [&] {
+    lines.push_back(out.str());
+    out.str("");
+  };
+  auto id = [&](PointId p) { out << ' ' << p.spline << ':' << p.index; };
+  auto floats = [&](std::initializer_list<float> values) {
+    for (float v : values) out << ' ' << v;
+  };
+  for (std::size_t s = 0; s < d.splines.size(); ++s) {
+    const SplineDesc& spline = d.splines[s];
+    out << "spline " << s << " '" << spline.name << "' closed " << spline.closed;
+    endLine();
+    for (std::size_t i = 0; i < spline.points.size(); ++i) {
+      const PointDesc& p = spline.points[i];
+      out << "point " << s << ':' << i << " smooth " << p.smooth << " hook " << p.hook;
+      floats({p.at.x, p.at.y, p.at.z, p.s});
+      floats({p.in.pitch, p.in.yaw, p.in.magnitude, p.out.pitch, p.out.yaw, p.out.magnitude});
+      endLine();
+    }
+  }
+  for (const std::vector<PointId>& stack : d.stacks) {
+    out << "stack";
+    for (const PointId& p : stack) id(p);
+    endLine();
+  }
+  for (const HookDesc& h : d.hooks) {
+    out << "hook";
+    id(h.hook);
+    id(h.carrier);
+    endLine();
+  }
+  for (const MuscleEffectDesc& e : d.muscleEffects) {
+    out << "effect";
+    id(e.point);
+    floats({e.offset.x, e.offset.y, e.offset.z});
+    out << " custom " << static_cast<const void*>(e.custom.get());
+    endLine();
+  }
+  for (const Matrix* m : {&d.view, &d.inverseView, &d.screen, &d.inverseScreen}) {
+    out << "matrix";
+    for (const auto& row : m->m) floats({row[0], row[1], row[2], row[3]});
+    endLine();
+  }
+  out << "muscle mode " << d.muscleMode;
+  endLine();
+  return lines;
+}
+
+// Expects `call` to throw a FigureError whose message holds `needle` (any
+// message when it is empty) and to leave all that was decided about f alone.
+template <typename Call>
+void Refused(const Figure& f, Call call, const char* needle = "") {
+  const std::vector<std::string> before = Decided(f);
+  try {
+    call();
+    ADD_FAILURE() << "accepted; expected: " << needle;
+  } catch (const FigureError& e) {
+    EXPECT_NE(std::string(e.what()).find(needle), std::string::npos) << e.what();
+  }
+  const std::vector<std::string> after = Decided(f);
+  // Only the first line that differs is reported: a figure may have many.
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (was != before.end() || is != after.end()) {
+    ADD_FAILURE() << "the call changed the figure; expected: " << needle
+                  << "\n  before: " << (was == before.end() ? std::string("(no line)") : *was)
+                  << "\n  after:  " << (is == after.end() ? std::string("(no line)") : *is);
+  }
 }
 
 TEST(Figure, RefusedCallsNameThePointAndChangeNothing) {
@@ -38,14 +117,7 @@
   EXPECT_THROW(f.SplineLength(0), FigureError);
   f.AddHook(PointId{2, 1}, PointId{0, 0});
   const float before = f.SplineLength(0);
-  auto refused = [&](auto call, const char* needle) {
-    try {
-      call();
-      ADD_FAILURE() << "accepted; expected: " << needle;
-    } catch (const FigureError& e) {
-      EXPECT_NE(std::string(e.what()).find(needle), std::string::npos) << e.what();
-    }
-  };
+  auto refused = [&](auto call, const char* needle) { Refused(f, call, needle); };
   refused([&] { f.Move(PointId{5, 0}, Vector(0, 0, 0)); }, "no such spline");
   refused([&] { f.Move(PointId{0, 2}, Vector(0, 0, 0)); }, "point 0:2: no such point");
   refused([&] { f.Stack({PointId{0, 1}, PointId{1, 0}}); }, "point 1:0: stacked points must share");
@@ -54,13 +126,14 @@
   refused([&] { f.AddHook(PointId{0, 0}, PointId{1, 0}); }, "point 0:0: not a hook");
   refused([&] { f.Move(PointId{0, 0}, Vector(NAN, 0, 0)); }, "must be finite");
   refused([&] { f.SetDeltas(PointId{0, 0}, Delta{}, Delta{NAN, 0, 1}); }, "point 0:0: deltas must be finite");
-  refused([&] { f.Delete(PointId{1, 0}); f.Delete(PointId{1, 0}); }, "the only point of a spline");
+  f.Delete(PointId{1, 0});  // accepted: one point is left
+  refused([&] { f.Delete(PointId{1, 0}); }, "the only point of a spline");
   refused([&] { f.Delete(PointId{0, 0}); }, "carries hooks");
   Figure loop(ReadFigureFile(R"({"splines": [{"name": "L", "closed": true, "points": [{"at": [0, 0]}, {"hook": 0.5},
       {"at": [4, 4]}, {"at": [5, 5]}, {"hook": 0.5}, {"at": [6, 6]}, {"at": [7, 7]}, {"hook": 0.25}]}],
       "stacks": [["L:2", "L:1"], ["L:0", "L:7"], ["L:5", "L:4"]]})"));
   loop.Delete(PointId{0, 3});  // L:2's segment then ends at L:4, which L:5 and L:6 place
-  refused([&] { loop.Delete(PointId{0, 5}); }, "point 0:5: its prev's hooks would ride on a segment whose end");
+  Refused(loop, [&] { loop.Delete(PointId{0, 5}); }, "point 0:5: its prev's hooks would ride on a segment whose end");
   EXPECT_EQ(loop.PointCount(0), 7);
   refused([&] { f.AddHook(PointId{2, 1}, PointId{0, 0}); }, "already hangs");
   refused([&] { f.AddSpline(rail); }, "the spline name 'rail' is taken");
@@ -86,10 +159,90 @@
   Figure big;  // point ids 0 to 65,535: the last has no room in the muscle table
   big.AddSpline(SplineDesc{std::vector<PointDesc>(65536), false, ""});
   big.AddMuscleOffset(PointId{0, 65534}, Vector(1, 0, 0));
-  refused([&] { big.AddMuscleOffset(PointId{0, 65535}, Vector(1, 0, 0)); }, "muscle table full");
-  // Spline 1 lost one point to the accepted first Delete above.
+  Refused(big, [&] { big.AddMuscleOffset(PointId{0, 65535}, Vector(1, 0, 0)); }, "muscle table full");
+  // Spline 1 lost one point to the accepted Delete above.
   EXPECT_EQ(f.PointCount(1), 1);
   EXPECT_EQ(f.SplineLength(0), before);
+}
+
+// A rail (0), a spline whose middle point hangs on the rail (1), a closed
+// spline of two points (2), and a spline whose first point is stacked below
+// the rail's end (3), where a muscle offset acts.
+Figure HookedFigure() {
+  Figure f;
+  f.AddSpline(Line({{0, 0, 0}, {4, 0, 0}}));
+  SplineDesc rider = Line({{0, 3, 0}, {1, 3, 0}});
+  PointDesc hook;
+  hook.hook = true;
+  rider.points.insert(rider.points.begin() + 1, hook);
+  f.AddSpline(rider);
+  f.AddHook(PointId{1, 1}, PointId{0, 0});
+  f.AddSpline(Line({{0, 6, 0}, {3, 6, 0}}, true));
+  f.AddSpline(Line({{4, 0, 0}, {4, 5, 0}}));
+  f.Stack({PointId{0, 1}, PointId{3, 0}});
+  f.AddMuscleOffset(PointId{0, 1}, Vector(0.5f, 0, 0));
+  return f;
+}
+
+TEST(Figure, RefusedCallsOnHooksEndsAndMissingPointsChangeNothing) {
+  Figure f = HookedFigure();
+  auto refused = [&](auto call, const char* needle) { Refused(f, call, needle); };
+  for (bool muscle : {false, true}) {
+    SCOPED_TRACE(muscle ? "muscle mode" : "model mode");
+    f.SetMuscleMode(muscle);
+    const std::vector<float> lengths = f.SplineLengths();
+    // A hook's position is its placement: nothing moves it directly.
+    refused([&] { f.Move(PointId{1, 1}, Vector(0, 0, 0)); }, "point 1:1: ");
+    refused([&] { f.AddMuscleOffset(PointId{1, 1}, Vector(1, 0, 0)); }, "point 1:1: ");
+    // Ends: a closed spline keeps two points, a carrier its next, and the
+    // last point of an open spline owns no segment.
+    refused([&] { f.Delete(PointId{2, 1}); }, "point 2:1: ");
+    refused([&] { f.Delete(PointId{0, 1}); }, "point 0:");
+    EXPECT_FALSE(f.OwnsSegment(PointId{0, 1}));
+    refused([&] { f.Segment(PointId{0, 1}, Space::kModel); }, "point 0:1: ");
+    refused([&] { f.SegmentLength(PointId{0, 1}); }, "point 0:1: ");
+    // Both points are in a stack already; either may be the one named.
+    Refused(f, [&] { f.Stack({PointId{0, 1}, PointId{3, 0}}); });
+    refused([&] { f.SetSmooth(PointId{0, 2}, false); }, "point 0:2: no such point");
+    refused([&] { f.ClearMuscleEffects(PointId{0, 2}); }, "point 0:2: no such point");
+    refused([&] { f.Position(PointId{0, 2}, Space::kModel); }, "point 0:2: no such point");
+    refused([&] { f.Reverse(4); }, "no such spline");
+    refused([&] { f.SplineLength(4); }, "no such spline");
+    // Infinities are refused as NaN is.
+    refused([&] { f.Move(PointId{0, 0}, Vector(0, INFINITY, 0)); }, "must be finite");
+    refused([&] { f.SetDeltas(PointId{0, 0}, Delta{5, 0, 1}, Delta{0, INFINITY, 1}); },
+            "point 0:0: deltas must be finite");
+    refused([&] { f.PointsAtLengths(0, {1.0f, INFINITY}); }, "lengths must be finite and not negative");
+    refused([&] { f.AddSpline(Line({{0, 9, 0}}, true)); }, "point 4:0: ");
+    EXPECT_EQ(f.SplineLengths(), lengths);
+    Figure fresh(f.Describe());
+    EXPECT_EQ(Decided(fresh), Decided(f));
+    EXPECT_EQ(fresh.SplineLengths(), lengths);
+  }
+}
+
+// What Refused compares does tell an edited figure from the one before.
+TEST(Figure, AcceptedEditsShowInTheDescription) {
+  Figure f = HookedFigure();
+  auto changes = [&](auto call, const char* edit) {
+    const std::vector<std::string> before = Decided(f);
+    call();
+    EXPECT_NE(Decided(f), before) << edit;
+  };
+  const Matrix twice{{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}}};
+  changes([&] { f.Move(PointId{0, 0}, Vector(0, 1, 0)); }, "Move");
+  changes([&] { f.SetDeltas(PointId{0, 0}, Delta{10, 0, 1}, kNoTurn); }, "SetDeltas");
+  changes([&] { f.SetSmooth(PointId{0, 0}, false); }, "SetSmooth");
+  changes([&] { f.SetHookS(PointId{1, 1}, 0.25f); }, "SetHookS");
+  changes([&] { f.Reverse(3); }, "Reverse");
+  changes([&] { f.Delete(PointId{3, 0}); }, "Delete");
+  changes([&] { f.AddSpline(Line({{0, 6, 0}})); }, "AddSpline");
+  changes([&] { f.Stack({PointId{2, 0}, PointId{4, 0}}); }, "Stack");
+  changes([&] { f.SetView(twice); }, "SetView");
+  changes([&] { f.SetScreen(twice); }, "SetScreen");
+  changes([&] { f.AddMuscleOffset(PointId{0, 0}, Vector(1, 0, 0)); }, "AddMuscleOffset");
+  changes([&] { f.ClearMuscleEffects(PointId{0, 0}); }, "ClearMuscleEffects");
+  changes([&] { f.SetMuscleMode(true); }, "SetMuscleMode");
 }
 
 TEST(Figure, PeakAndSmoothChangeTheTangentsAndTheDescription) {
@@ -147,11 +300,13 @@
   EXPECT_EQ(f.FindSpline("rail"), 1);
   EXPECT_EQ(f.FindSpline("post"), -1);
   EXPECT_EQ(f.FindSpline(""), -1);  // unnamed splines are not found by name
-  EXPECT_THROW(f.AddSpline(named), FigureError);  // the name is taken
+  Refused(f, [&] { f.AddSpline(named); }, "the spline name 'rail' is taken");
   const auto lift = std::make_shared<LiftEffect>();
-  EXPECT_THROW(f.AddMuscleEffect(PointId{1, 1}, nullptr), FigureError);
+  Refused(f, [&] { f.AddMuscleEffect(PointId{1, 1}, nullptr); }, "point 1:1: ");
   f.AddMuscleEffect(PointId{1, 1}, lift);
   f.AddMuscleOffset(PointId{1, 1}, Vector(0.5f, 0, 0));
+  // Refused again with effects there: the host's and the offset stay as listed.
+  Refused(f, [&] { f.AddMuscleEffect(PointId{1, 1}, nullptr); }, "point 1:1: ");
   const Vector model = f.Position(PointId{1, 1}, Space::kModel);
   f.SetMuscleMode(true);
   // Effects run in the order they were added: lifted by 2 (spline 1), then
@@ -229,11 +384,13 @@
   Figure f;
   f.AddSpline(Line({{0, 0, 0}, {2, 0, 0}}));
   const long live = MarrowLiveBlocks();
+  const std::vector<std::string> decided = Decided(f);
   for (long succeeding : {0L, 1L}) {
     MarrowFailAfter(succeeding);
     EXPECT_THROW(f.AddMuscleOffset(PointId{0, 1}, Vector(0.5f, 0, 0)), std::bad_alloc);
     MarrowFailAfter(-1);
     EXPECT_EQ(MarrowLiveBlocks(), live) << succeeding;
+    EXPECT_EQ(Decided(f), decided) << succeeding;
   }
   f.AddMuscleOffset(PointId{0, 1}, Vector(0.5f, 0, 0));
   f.SetMuscleMode(true);
@@ -275,10 +432,10 @@
   EXPECT_NEAR(Length(back), 0.0f, 1e-6f);
   f.SetScreen(Matrix{{{2, 0, 0, 6}, {0, 4, 0, -8}, {0, 0, 1, 1}}});
   const Matrix flat{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}}};
-  EXPECT_THROW(f.SetScreen(flat), FigureError);
+  Refused(f, [&] { f.SetScreen(flat); });
   EXPECT_EQ(f.Describe().inverseScreen.m[0][0], 0.5f);  // unchanged
   const Matrix tiny{{{1e-39f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
-  EXPECT_THROW(f.SetView(tiny), FigureError);  // 1e39 overflows float
+  Refused(f, [&] { f.SetView(tiny); });  // 1e39 overflows float
 }
 
 TEST(Figure, SvgPathRunsThroughTheSegmentsInTravelOrder) {
